On a narrow Course page, a chapter's facts do not adapt to the room they have. Minutes, component count and the "Passed" or "Enrolled" status are forced onto a single line, so the row either asks for more width than the page has or the status label is squeezed. The facts should stay readable at their natural widths and continue on a further line when the next one does not fit, with the row growing taller to match. Where they fit on one line, they should look as they do now, also in right-to-left layouts. Their order and texts stay the same.

The facts line of a chapter row is a `QHBoxLayout` on `m_facts` with a spacing of 10. Each fixed fact gets a `Fixed` size policy and is then pinned with `setFixedWidth` to its own size hint. A stretch comes after the labels, and `followStore()` inserts the status label just before that stretch. A horizontal box has only one line to offer, whatever width it is given.

The comment beside the pinning gives its purpose: a narrow row must not squeeze the fact. That works for the fixed facts, but it moves the problem elsewhere. The pinned widths and the gaps add up to a minimum for the whole line, and the status label is the one part that is not pinned. When room runs short, the status is therefore probably the first to shrink. Once it can shrink no further, the line demands more width than the page has.

Some numbers make this concrete. Suppose "12 min" is naturally 40 pixels wide, "3 components" 90 and "Enrolled" 70. With two gaps of 10 the line needs 220 pixels. If the text column is 160 pixels wide, the pinned labels and their gap take 140 and the next gap takes 10, which leaves 10 pixels for a status that wants 70.

Relaxing the pinning is the smallest alternative, but it is the wrong trade. The labels are made with a maximum of one line, so a squeezed fact would end in an ellipsis, and "3 components" cut short is worse than "3 components" on a second line. Moving the status permanently to its own line is also simple, but it makes wide rows taller for no reason and does nothing for two long fixed facts. What the content needs is wrapping between facts, and Qt's box layouts do not do that.

So I write a small `QLayout` subclass, `FactsLayout`, local to this source file. It walks the items in order and keeps adding to the current line while the line's width, the spacing and the next hint fit. Otherwise it starts another line. With the 160-pixel column, the first two facts take 140 pixels, and adding the status would make 220, so the status starts the second line. At exactly 220 pixels everything stays on one line, because the break happens only when the sum is greater than the width.

The height has to follow from the same calculation. `heightForWidth` sums the line heights and puts 4 pixels between lines, which is the spacing I choose for wrapped facts. If each line is 16 pixels high, the 160-pixel case needs 36 pixels and the 220-pixel case needs 16. Both `heightForWidth` and `setGeometry` use `linesFor`, so the height that is asked for and the placement cannot disagree. `CardButton` already overrides `hasHeightForWidth` and `heightForWidth`, and the title is a `ClampedText` whose height depends on its width, so the card probably passes the extra height through without further work. That is worth confirming on a real row.

The size hint still describes all facts side by side, so a row with enough room asks for the same line as before. The minimum becomes the largest single item instead of the sum. This is a difference that the surrounding page can notice: a chapter row may now be made narrower, and it becomes taller in return. That is the point of the work.

The one-line appearance needs some care, because a box layout does more than put widgets in a row. It centres a fixed-height label in the height of the line, and I keep that by giving every item the full line height and letting `QWidgetItem` centre it. If the container is taller than needed, I split the spare height above and below the lines. Box layouts also mirror themselves in right-to-left layouts, so each rectangle goes through `QStyle::visualRect` with the parent's layout direction.

The stretch has one more effect: it makes the facts line expand horizontally. `QLayout` by default reports that it expands in both directions, which would also let the facts compete for vertical room. `FactsLayout` therefore overrides `expandingDirections` to return `Qt::Horizontal`, and the stretch itself has no further purpose.

With this layout the pinning can go too. The labels keep the `Fixed` policy, so their natural width still counts as their minimum, and the layout reads the size hint at each pass instead of freezing a width at construction. If the container is still forced below the width of one item, that item gets a line of its own and is limited to the available width, so the text is shortened by the label rather than running past the edge.

The status label changes while the row lives: the file's opening comment says that `followStore()` swaps it when the badge differs. A deleted child widget leaves its layout through `QLayout`'s own handling, which searches with `itemAt` and `takeAt`. Both must return null for an index past the end, because Qt uses that to finish its search. Adding an item calls `invalidate()`, so a new status triggers another layout pass. Items that report themselves empty are skipped, since a label added under a visible parent stays hidden until Qt shows it, and a gap must not be reserved for it.

Insertion becomes simpler as well. The `static_cast` to `QHBoxLayout` and the index before the stretch exist only because the stretch has to stay last. Without it the status is simply appended, so it still follows the fixed facts. With two fixed facts it gets index 2, the same index as today.

A test should build a row with minutes, components and an enrolment, and lay it out once wide and once narrow. In the wide case the status label shares its line with the fixed facts, and in the narrow case it sits below them at its full size-hint width, with a greater `heightForWidth` for the row. A change from enrolled to passed while narrow should leave exactly one status label, still last. The existing expectations on `facts()`, such as "12 min" followed by "0 components", concern the strings and not their placement, so they continue to hold.

@@ -4,6 +4,8 @@
  * Both connected store signals lead to followStore(), which asks chapterBadge() again, swaps the
  * status label when the answer differs and rewrites the accessible name. The answer is kept in
  * m_badge, which facts() reads, so m_badge has to be current before facts() is called.
+ * The facts and the status label sit in a FactsLayout, which continues on another line when the
+ * row is too narrow for all of them; the row's height then follows its width.
  */
 #include "ChapterRow.h"
 
@@ -16,11 +18,112 @@
 #include "ui/views/SymbolView.h"
 
 #include <QBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 
 namespace screens {
 
 using ui::NamedColor;
 using ui::VarnelTheme;
+
+namespace {
+
+// Lays the facts side by side at their natural widths and starts another line where the next fact
+// no longer fits. Used without contents margins.
+class FactsLayout : public QLayout
+{
+public:
+    explicit FactsLayout(QWidget *parent) : QLayout(parent) { }
+    ~FactsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Qt asks for items until it gets null, so an index past the end is a normal call.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(linesFor(width)); }
+    // All facts on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(QLAYOUTSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    // The largest single fact: the others can go on lines of their own.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<Line> lines = linesFor(rect.width());
+        // Spare height is split above and below the lines.
+        int top = rect.top() + qMax(0, (rect.height() - heightOf(lines)) / 2);
+        for (const Line &line : lines) {
+            int left = rect.left();
+            for (QLayoutItem *item : line.items) {
+                const QRect place(left, top, qMin(item->sizeHint().width(), rect.width()), line.height);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                left += place.width() + spacing();
+            }
+            top += line.height + lineSpacing;
+        }
+    }
+
+private:
+    static constexpr int lineSpacing = 4;
+
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + spacing() + hint.width() > width) {
+                lines.append(Line {{item}, hint.width(), hint.height()});
+                continue;
+            }
+            Line &line = lines.last();
+            line.items.append(item);
+            line.width += spacing() + hint.width();
+            line.height = qMax(line.height, hint.height());
+        }
+        return lines;
+    }
+
+    static int heightOf(const QList<Line> &lines)
+    {
+        int height = lines.isEmpty() ? 0 : int(lines.size() - 1) * lineSpacing;
+        for (const Line &line : lines)
+            height += line.height;
+        return height;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 // The HTML title is reduced to plain text once, into m_title, so the visible label and the
 // accessible name use the same words.
@@ -51,7 +154,7 @@
     title->setObjectName(QStringLiteral("course-chapter-title"));
     column->addWidget(title);
     m_facts = new QWidget(this);
-    auto *factsRow = new QHBoxLayout(m_facts);
+    auto *factsRow = new FactsLayout(m_facts);
     factsRow->setContentsMargins(0, 0, 0, 0);
     factsRow->setSpacing(10);
     const QFont caption = VarnelTheme::font(ui::TextStyle::Caption);
@@ -64,12 +167,8 @@
     for (const QString &fact : std::as_const(m_fixedFacts)) {
         auto *label = ui::makeText(fact, caption, NamedColor::VInkSecondary, 1, m_facts);
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // Pinned to its natural width, so a narrow row does not squeeze the fact; the stretch
-        // after the labels takes the spare room.
-        label->setFixedWidth(label->sizeHint().width());
         factsRow->addWidget(label);
     }
-    factsRow->addStretch(1);
     column->addWidget(m_facts);
     row->addLayout(column, 1);
     row->addWidget(
@@ -111,10 +210,8 @@
                 passed ? NamedColor::VSuccess : NamedColor::VAccentText, m_facts);
             m_status->setObjectName(QStringLiteral("course-chapter-status"));
             m_status->setAttribute(Qt::WA_TransparentForMouseEvents);
-            auto *factsRow = static_cast<QHBoxLayout *>(m_facts->layout());
-            // The stretch is the last item, so the label goes in just before it: with two fixed
-            // facts the count is 3 and the label lands at index 2.
-            factsRow->insertWidget(factsRow->count() - 1, m_status);
+            // The status comes after the fixed facts, on their line or, in a narrow row, below.
+            m_facts->layout()->addWidget(m_status);
         }
     }
     QStringList parts {m_title};
